The saved report with system information is compared in full only for the repair page's Save Log button, in English, on one machine. The batch button never saves a report in these tests, the German report is checked in pieces, and the report saved after a cancelled dialog is checked by its title alone. A later report in the same run, with changed facts, settings and log, is not covered. Please compare whole reports in these cases. Also cover replacing an existing file with a report, and answering No after an earlier save in the same run has succeeded.

The layout test builds its expected report by hand: the title between separators, the machine's lines, the setting lines, two blank lines, the log title between separators, the log lines and a closing separator. That is the right comparison, but the layout exists only as local statements in that one test. Another test that wants the same strictness has to copy them, so the others settle for less.

The check-box test shows the effect. For 3.log it reads value(1), the second line, and compares it with the English title. A report with the right title but no setting lines, or without "only line" at the end, still passes. The German test is stricter, and its tail is pinned as the separator, "Protokoll:", the separator, "line" and the separator. Even so, it checks the report in pieces, so a stray line between two checked pieces could go unnoticed.

The first step is therefore to give the layout one home in the fixture. ReportLines takes the machine's lines and the log lines, asks the form for its setting lines, and returns the complete list. The two titles are parameters because they follow the language, and their defaults are the English texts, since most callers save in English. The layout test then states only its machine and its log, and it keeps its own literal checks on the setting lines.

I considered calling BuildLogWithSystemInfo for the expected value, because the form exposes it publicly. That would compare the program with itself: a section missing from the builder would be missing on both sides. Spelling out the order in the fixture keeps the frame independent. Only the setting lines come from the form through GetSettingInfo, as the layout test already does.

That choice has a consequence for timing. GetSettingInfo describes the form at the moment it is called, with the current captions, so the expected list has to be built before the settings or the language change again. In the German test the whole comparison therefore goes before SelectLanguage switches to ENU. After the switch the captions would be English, and a correct German file would fail.

The batch button needs a report of its own. Both buttons probably reach the same handler, since the window declares a single btnSaveLogClick, but a test should not rest on that. The new case fills one log, saves it through btnSaveLog with the box set, switches to the batch page and saves again through btnBatchSaveLog without touching the box. Both files must equal the same expected bytes, and the facts must have been read twice, each time for ProgramPath().

The second gap is time. With one and the same machine under every report of a run, nothing shows that a later report takes its facts afresh. The next case saves one report, then changes the machine, the fixed-file option, the precision and the log, and saves again to the same path with a Yes to replacing. The first log has 50 lines and the second has one, so leftovers from the longer file would also show up in the comparison.

For that case I derive a second machine from SmallMachine instead of writing out another full one. It has kernel 6.12.0, a readable temporary folder, 7 percent of memory in use, and a root drive with 500 bytes in total and 125 free. Its expected lines are SmallMachineLines with exactly those four lines exchanged. The minor number 12 fills both digits, where SmallMachine has "6.02.9". The sizes stay below 1000 because I do not want the test to depend on how thousands separators are printed.

Comparing against GetSettingInfo alone would not prove that the settings really changed, because a form that ignored the change would agree with itself. So the second report is also checked for two literal lines: the fixed-file option ending in "Yes" and the precision ending in "2e-6".

The driver inside SaveLog has a weakness that matters as soon as a No follows a finished save. After pressing Save it returns save->result(), on the reasoning that Save may leave the dialog open. The window keeps one TSaveLogDialog for the whole run, and the scripted modal shows it without a modal loop, so probably nothing resets the result between showings. After an accepted save, result() can still be Accepted, which is 1, when a later Save is answered with No.

With the present lines that sequence could hand 1 back to the program although the dialog is still open, and the test would then blame the program for a file overwritten after a No. With the new lines the driver looks at isVisible() first. If the dialog is still open it returns Rejected, which is 0, as a user who gives up would cause. If Save closed the dialog, result() is returned as before, so accepted saves behave the same. The driver also records the open state in LeftOpen so that tests can check it.

That lets the replacement test drop its private driver. It used one only to type the path, press Save, check that the dialog stayed visible, and reject. SaveLog now does all of that, and checking LeftOpen keeps the old visibility check. The question's text and the untouched "old\n" are still checked there.

The same test then goes further. After the plain save has written "new\n", a second No through the batch button must leave "new\n" in place, and the facts must still not have been read, because neither No nor the plain save needs them. Finally a Yes with the box set must leave exactly the report for the log line "new". Counting the questions gives four in all: No, Yes, No, Yes.

For 3.log, the present check accepts any file whose second line is the title and whose last line is ended. The new one accepts only the full list, ending in the separator, "Log:", the separator, "only line" and the separator. The title is still covered because it is the second entry of that list. The comment about value(1) has no subject any more, so it goes too.

@@ -121,6 +121,39 @@
             Sep};
 }
 
+// SmallMachine a while later: a newer kernel, a temporary folder that can be read, less memory in
+// use and a root drive with sizes. The sizes stay below 1000, so the lines do not depend on
+// thousands separators.
+TSystemFacts ChangedMachine()
+{
+    TSystemFacts f = SmallMachine();
+    f.OS = {QStringLiteral("Linux"), 6, 12, 0};
+    f.TempDir = {QStringLiteral("/var/tmp/"), 0};
+    f.Memory.LoadPercent = 7;
+    f.Drives[0].TotalBytes = 500;
+    f.Drives[0].FreeBytes = 125;
+    return f;
+}
+
+// The lines ChangedMachine gives: those of SmallMachine with the four changed ones exchanged.
+QStringList ChangedMachineLines()
+{
+    QStringList lines = SmallMachineLines();
+    const auto exchange = [&lines](const QString& from, const QString& to) {
+        for (QString& line : lines) {
+            if (line == from)
+                line = to;
+        }
+    };
+    exchange(QStringLiteral("Operating System: Linux 6.02.9"), QStringLiteral("Operating System: Linux 6.12.0"));
+    exchange(QStringLiteral("Temporary Directory: Cannot get the required infomation. Error Code: 13."),
+             QStringLiteral("Temporary Directory: /var/tmp/"));
+    exchange(QStringLiteral("Memory in use: 50%"), QStringLiteral("Memory in use: 7%"));
+    exchange(QStringLiteral("/, Fixed Drive, Total Disk Spaces: -1 bytes, Free Disk Spaces: -1 bytes."),
+             QStringLiteral("/, Fixed Drive, Total Disk Spaces: 500 bytes, Free Disk Spaces: 125 bytes."));
+    return lines;
+}
+
 class SaveLogTest : public MainWindowTest {
 protected:
     // What the user did in the save dialog.
@@ -131,6 +164,8 @@
         bool CheckedOnShow = false;
         QString Title;
         QStringList Filters;
+        // Save was pressed but the dialog stayed open, as after a No to replacing a file.
+        bool LeftOpen = false;
     };
 
     // Clicks Button, sets the check box as a user does (unless SysInfo is
@@ -162,9 +197,11 @@
             // Lets the dialog react to the typed name before Save is pressed.
             QApplication::processEvents();
             save->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Save)->click();
-            // Save may leave the dialog open, for example after a No to replacing a file, so the
-            // dialog's own result is returned instead of Accepted.
-            return save->result();
+            // Save may leave the dialog open, for example after a No to replacing a file; the user
+            // then cancels it. The window keeps one dialog for the whole run, so result() may still
+            // hold the Accepted of an earlier save and counts only once Save has closed the dialog.
+            seen.LeftOpen = save->isVisible();
+            return seen.LeftOpen ? int(QDialog::Rejected) : save->result();
         };
         button->click();
         return seen;
@@ -176,6 +213,22 @@
         Form->ClearLog();
         for (const QString& line : lines)
             Form->AddLogLine(line);
+    }
+
+    // The whole report: title between separators, system lines, setting lines, two blank lines, the
+    // log title between separators, the log lines, then one closing separator. The setting lines
+    // are those of the form now, so call this before the settings or the language change again.
+    QStringList ReportLines(const QStringList& machine, const QStringList& log,
+                            const QString& infoTitle = QStringLiteral("Version, system and setting information:"),
+                            const QString& logTitle = QStringLiteral("Log:"))
+    {
+        QStringList settings;
+        Form->GetSettingInfo(settings);
+        QStringList lines{Sep, infoTitle, Sep};
+        lines << machine << settings;
+        lines << QString() << QString() << Sep << logTitle << Sep;
+        lines << log << Sep;
+        return lines;
     }
 
     QStringList SavedLines(const QString& path) const
@@ -230,10 +283,6 @@
     // The first save of a run shows the box checked.
     EXPECT_TRUE(seen.CheckedOnShow);
 
-    // The report layout is: title between separators, system lines, setting lines, two blank
-    // lines, "Log:" between separators, the log lines, then one closing separator.
-    QStringList expected{Sep, QStringLiteral("Version, system and setting information:"), Sep};
-    expected << SmallMachineLines();
     QStringList settings;
     // The settings come from the form itself, so only a few entries are checked. Captions keep
     // their '&' mnemonics, and check boxes print as Yes or No.
@@ -245,11 +294,10 @@
     EXPECT_TRUE(settings.contains(QStringLiteral("Dire&ctory for temporary files: /var/tmp/")));
     EXPECT_TRUE(settings.contains(QStringLiteral("I&nternal Processing Buffer Size: 4096")));
     EXPECT_EQ(settings.mid(settings.size() - 3), (QStringList{Sep, QStringLiteral("End of Setting Information"), Sep}));
-    expected << settings;
-    expected << QString() << QString() << Sep << QStringLiteral("Log:") << Sep;
     // The empty log line must survive as an empty line in the report.
-    expected << QStringLiteral("Start repair process ...") << QString() << QStringLiteral("ü ends here");
-    expected << Sep;
+    const QStringList expected =
+        ReportLines(SmallMachineLines(),
+                    {QStringLiteral("Start repair process ..."), QString(), QStringLiteral("ü ends here")});
 
     const QString path = File(QStringLiteral("report.log"));
     EXPECT_EQ(SavedLines(path), expected);
@@ -259,6 +307,56 @@
     EXPECT_FALSE(ReadAll(path).contains('\r'));
     // The facts are read once per report, for this program's own path.
     EXPECT_EQ(facts.ProgramPaths, QStringList{ProgramPath()});
+}
+
+TEST_F(SaveLogTest, BothButtonsSaveTheSameReport)
+{
+    Start();
+    const ScopedFacts facts(SmallMachine());
+    const QStringList log{QStringLiteral("first line"), QString(), QStringLiteral("größer ✓")};
+    FillLog(log);
+
+    SaveLog(Form->btnSaveLog, File(QStringLiteral("repair.log")), true);
+    Form->btnBatchRepairTab->click();
+    ASSERT_TRUE(Form->btnBatchSaveLog->isVisible());
+    // The box stays as the first save left it, so the batch button saves a report as well.
+    EXPECT_TRUE(SaveLog(Form->btnBatchSaveLog, File(QStringLiteral("batch.log")), std::nullopt).CheckedOnShow);
+
+    const QByteArray expected = Joined(ReportLines(SmallMachineLines(), log));
+    EXPECT_EQ(ReadAll(File(QStringLiteral("repair.log"))), expected);
+    EXPECT_EQ(ReadAll(File(QStringLiteral("batch.log"))), expected);
+    // One reading of the machine for each report.
+    EXPECT_EQ(facts.ProgramPaths, (QStringList{ProgramPath(), ProgramPath()}));
+    EXPECT_TRUE(Messages.Asked.isEmpty()) << AskedTexts().join(u'\n').toStdString();
+}
+
+TEST_F(SaveLogTest, AReportTakesMachineSettingsAndLogAsTheyAreAtItsOwnSave)
+{
+    Start();
+    const QString path = File(QStringLiteral("again.log"));
+    {
+        const ScopedFacts facts(SmallMachine());
+        const QStringList longLog(50, QStringLiteral("a line of the first log"));
+        Form->chkOpenFixed->setChecked(false);
+        FillLog(longLog);
+        SaveLog(Form->btnSaveLog, path, true);
+        EXPECT_EQ(SavedLines(path), ReportLines(SmallMachineLines(), longLog));
+    }
+
+    const ScopedFacts facts(ChangedMachine());
+    Form->chkOpenFixed->setChecked(true);
+    Form->txtEpsilon->setText(QStringLiteral("2e-6"));
+    FillLog({QStringLiteral("second log")});
+    Messages.Answer({mrYes});
+    SaveLog(Form->btnSaveLog, path, true);
+    // The second report is shorter than the first, so anything left of the first would show here.
+    const QStringList lines = SavedLines(path);
+    EXPECT_EQ(lines, ReportLines(ChangedMachineLines(), {QStringLiteral("second log")}));
+    // ReportLines asks the form for its settings; these two lines prove that they did change.
+    EXPECT_TRUE(lines.contains(QStringLiteral("Op&en the fixed file when finished: Yes")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("&Precision(Format: #.#e-#. Sample: 1.0e-6): 2e-6")));
+    EXPECT_EQ(facts.ProgramPaths, QStringList{ProgramPath()});
+    EXPECT_EQ(Messages.Asked.size(), 1);
 }
 
 TEST_F(SaveLogTest, AnEmptyLogReportEndsWithTheLogTitleBetweenSeparatorsAndTheClosingOne)
@@ -306,6 +404,12 @@
     EXPECT_EQ(lines.mid(lines.size() - 5),
               (QStringList{Sep, QStringLiteral("Protokoll:"), Sep, QStringLiteral("line"), Sep}));
 
+    // Nothing else stands between these parts. Compared before the language changes back, because
+    // the setting lines carry the current captions.
+    EXPECT_EQ(lines, ReportLines(SmallMachineLines(), {QStringLiteral("line")},
+                                 QStringLiteral("Informationen zu Version, System und Einstellungen:"),
+                                 QStringLiteral("Protokoll:")));
+
     SelectLanguage(QStringLiteral("ENU"));
     SaveLog(Form->btnSaveLog, File(QStringLiteral("en.log")), true);
     const QStringList english = SavedLines(File(QStringLiteral("en.log")));
@@ -329,10 +433,9 @@
     // A cancelled dialog keeps what the user set in it.
     SaveLog(Form->btnSaveLog, QString(), true);
     EXPECT_TRUE(SaveLog(Form->btnSaveLog, File(QStringLiteral("3.log")), std::nullopt).CheckedOnShow);
-    // value(1) returns an empty string for a short file, so a bad file fails the comparison
-    // without indexing past the end.
-    EXPECT_EQ(SavedLines(File(QStringLiteral("3.log"))).value(1),
-              QStringLiteral("Version, system and setting information:"));
+    // The box kept from the cancelled dialog gives the whole report, not the plain log.
+    EXPECT_EQ(SavedLines(File(QStringLiteral("3.log"))),
+              ReportLines(SmallMachineLines(), {QStringLiteral("only line")}));
 
     SaveLog(Form->btnSaveLog, File(QStringLiteral("4.log")), false);
     Restart();
@@ -362,15 +465,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("old\n");
     }
+    const ScopedFacts facts(SmallMachine());
     // No keeps the dialog open; the user then cancels it.
     Messages.Answer({mrNo});
-    Modal.Driver = [&](QDialog* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-        dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Save)->click();
-        EXPECT_TRUE(dialog->isVisible());
-        return int(QDialog::Rejected);
-    };
-    Form->btnSaveLog->click();
+    EXPECT_TRUE(SaveLog(Form->btnSaveLog, path, true).LeftOpen);
     ASSERT_EQ(Messages.Asked.size(), 1);
     EXPECT_EQ(Messages.Asked[0].Text, QStringLiteral("kept.log already exists.\nDo you want to replace it?"));
     // The old content is untouched after No.
@@ -379,6 +477,19 @@
     Messages.Answer({mrYes});
     SaveLog(Form->btnSaveLog, path, false);
     EXPECT_EQ(ReadAll(path), QByteArray("new\n"));
+
+    // A No keeps the file after a finished save as well, here through the other button.
+    Messages.Answer({mrNo});
+    EXPECT_TRUE(SaveLog(Form->btnBatchSaveLog, path, true).LeftOpen);
+    EXPECT_EQ(ReadAll(path), QByteArray("new\n"));
+    // No report has been saved so far, so the machine was not read.
+    EXPECT_TRUE(facts.ProgramPaths.isEmpty());
+
+    // Yes puts the whole report in place of the plain log.
+    Messages.Answer({mrYes});
+    EXPECT_FALSE(SaveLog(Form->btnBatchSaveLog, path, true).LeftOpen);
+    EXPECT_EQ(ReadAll(path), Joined(ReportLines(SmallMachineLines(), {QStringLiteral("new")})));
+    EXPECT_EQ(Messages.Asked.size(), 4);
 }
 
 TEST_F(SaveLogTest, AFailedSaveShowsTheSystemsReasonAndLeavesThePreviousFileWhole)
